The player header shows the time left in the current song, but not how far the song has got. A listener who sees "02:05" cannot tell whether the song has just begun or is nearly over, although the sound manager already reports the played percentage with each progress call.

Show the played share as a thin coloured line along the lower edge of the header's backdrop, on the album page and the downloads page alike. It should grow as the song plays and be empty when a song starts from the beginning, ends or is stopped.

The sound manager hands every progress block four values: the percentage, the seconds played, the seconds left and whether the song is over. The lambda in `progressBlock` leaves the first two unnamed and passes only `remaining` and `finished` to `onProgress`. The page therefore receives the share that has been played about once a second and drops it, and what it passes on says only how much is left. For someone looking at the header, a remaining time alone does not say whether the song is long and half over or short and just started.

Two songs make the gap concrete. Suppose a report arrives with percent 40 and 125.7 seconds left, and another song reports percent 5 with the same 125.7 seconds left. At present `onProgress` receives identical arguments for both, so the header cannot differ. With the line on a screen 375 points wide, the first song gives a line 150 points wide and the second gives one of 18.75 points.

I take the percentage as delivered instead of computing a share from the seconds played and the seconds left. The manager already defines that number, and a second calculation on the page could disagree with it through rounding. `showPlayedPart` clamps it to the range from 0 to 100 before dividing, so an odd value such as 104 gives a full line and never one that runs off the screen. `std::clamp` comes from `<algorithm>`, so I include that header.

The line needs a view that later calls can reach. I do not want to widen the class for one decorative view, so I give it a tag and look it up in the header with `viewWithTag`. The page's empty picture already has a tag of its own, `kNoContentTag`, and because the header sits inside the table, a lookup from the table can reach the header's subviews as well. `kPlayedLineTag` must therefore be a different number, and a comment beside the constant records that.

The line is created in the header right after the divider, with zero width, and so before the layout first runs. It starts out invisible, so a page on which nothing has played looks as it does now. Its colour has to stand out from the backdrop picture and also from the page below it. White, which the header's labels use, would merge with a white page and look like a slightly shorter backdrop, so I choose an orange.

For the position I use the lower edge of `m_background`, whatever that edge is in the layout in force. In the branch without a listen count the backdrop ends at the divider's top, which follows the label sizes, so a fixed coordinate would be wrong there. If the divider's top is at 219, for example, the line covers 217 to 219 and touches the divider without overlapping it. Placing the line once, after both branches have set the backdrop's frame, serves both pages.

`layoutHeader` must not disturb the width. It runs again when a header text changes, which can happen in the middle of a song, and it has no percentage at hand. `setBottom` only moves the view, so the layout owns the vertical position and `showPlayedPart` owns the width. In turn, `showPlayedPart` reuses the line's current top when it sets the frame, so the two can run in either order. The backdrop is still sent to the back at the end of each layout, so it cannot cover the line.

The next question is when the line goes back to zero. `playMusicWithIndex` is the natural place, because every sound that starts from the beginning with `resume` false passes through it. This includes the case where the user taps play but the earlier song cannot go on and has to start over. With `resume` true I leave the line alone, so going on after a pause keeps the old position until the next report arrives.

That place alone is not enough. `startPlayMusicStatusWithResume` may have to check the network before a streamed song plays, and probably asks the user when there is no Wi-Fi. While that question is open, `playMusicWithIndex` has not run yet, and the line would still show the previous song's share under a newly chosen row. Emptying the line there as well, once the index is known to be valid and only when `resume` is false, closes that window. A second reset a moment later does no harm.

The end of a song is handled in the progress block itself. When `finished` is true the line is emptied before `onProgress` is called. The order matters, because `onProgress` probably leads on to the next song, and whatever that song sets should not be overwritten afterwards. For reports that are not final, I update the line only when `remaining` is at least 0. A negative remaining time suggests that the length is not known, and then the percentage deserves no trust either. `stopMusic` already sets the time label to "00:00", so the line is emptied there too.

I considered changing the signature of `onProgress` to carry the percentage, since the progress logic lives there. That would alter the class declaration for a value that only the header's line needs, while the lambda already has everything at hand. Both `remaining` and `finished` still reach `onProgress` unchanged, and the weak pointer is still checked first, so a page that is gone does nothing.

A test should drive the progress block with a scripted player. It should check that the line's width is 0 before any report, that it is 150 on a 375 wide screen after percent 40, and that it returns to 0 after the final call, after `stopMusic` and after a fresh start of another row. Two further checks are worthwhile: a resume keeps the width, and a layout caused by a new song count leaves the width alone while the line's bottom still equals the backdrop's bottom, with and without the listen count.

@@ -30,10 +30,29 @@
 #include "platform/ui/text/Label.h"
 #include "service/media/Music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The line in the header that shows how much of the song has played. It is found by its tag. The
+// header lies inside the table, so the tag must differ from kNoContentTag, which is looked up from
+// the table.
+constexpr int64_t kPlayedLineTag = 1921610;
+constexpr double kPlayedLineHeight = 2;
+
+// Makes the line as wide as the played share of the screen: 40 percent of a 375 wide screen gives
+// 150 points, and 0 leaves nothing to see. Only the width changes here; layoutHeader gives the
+// line its place.
+void showPlayedPart(const std::shared_ptr<ui::View>& header, int32_t percent)
+{
+    ui::View* line = header ? header->viewWithTag(kPlayedLineTag) : nullptr;
+    if (!line)
+        return;
+    double part = std::clamp<int32_t>(percent, 0, 100) / 100.0;
+    line->setFrame({ 0, line->top(), ZAVOScreen::width() * part, kPlayedLineHeight });
+}
 
 // The turn is added and removed under this one key, so both calls must use the same name.
 constexpr const char* kTurnKey = "transform.rotation.z";
@@ -231,6 +250,12 @@
     m_headView->addSubview(m_countLabel);
     m_divider = ui::View::make<ui::View>();
     m_headView->addSubview(m_divider);
+    // Without width until a song reports its progress. The colour has to stand out from the
+    // backdrop above as well as from the white page below.
+    auto playedLine = ui::View::make<ui::View>(ui::Rect { 0, 0, 0, kPlayedLineHeight });
+    playedLine->setBackgroundColor(ui::Color::rgb(255, 149, 0));
+    playedLine->setTag(kPlayedLineTag);
+    m_headView->addSubview(playedLine);
     if (m_options.showsListenCount) {
         m_listenedCountButton = ui::View::make<ui::Button>();
         m_listenedCountButton->setImage(ui::Image::imageNamed("儿歌听听白色收听图标"));
@@ -316,6 +341,10 @@
         m_divider->setFrame({ 10, m_remainingLabel->bottom() + 20, width - 20, 0.5 });
         m_background->setFrame({ 0, 0, width, m_divider->top() });
     }
+    // The played line lies along the backdrop's lower edge, which both branches have set by now.
+    // It is only moved, as a layout in the middle of a song must keep the width.
+    if (auto line = m_headView->viewWithTag(kPlayedLineTag))
+        line->setBottom(m_background->bottom());
     // Sent to the back on each layout, so the backdrop stays beneath the cover, labels and
     // buttons.
     m_headView->sendSubviewToBack(m_background.get());
@@ -545,6 +574,10 @@
         InfoStatusBar::dismiss();
     if (!hasSong(m_currentIndex))
         return;
+    // A song that is to start from the beginning has played nothing yet. The line is emptied here
+    // already, as playMusicWithIndex may have to wait for the answer to the network question.
+    if (!resume)
+        showPlayedPart(m_headView, 0);
     auto& song = *m_musicArray[static_cast<size_t>(m_currentIndex)];
     // Songs on the device need no network. For the others the check is made while the flag is
     // false, and the flag is set before the outcome is known, so a page does not ask for every
@@ -620,6 +653,10 @@
     auto song = m_musicArray[static_cast<size_t>(row)];
     auto& sound = ZAVOSoundManager::sharedManager();
     bool local = !song->localPath().empty();
+    // Also reached when play was tapped to go on but the song has to start again. A song that does
+    // go on keeps its line until the next report.
+    if (!resume)
+        showPlayedPart(m_headView, 0);
     if (resume) {
         // The blocks are set again before going on, because the manager is shared and may still
         // hold those of another page; without this the progress would not reach this one.
@@ -639,9 +676,17 @@
 ZAVOSoundManager::ProgressBlock ZAVOMusicPlayerViewController::progressBlock()
 {
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    return [weak](int32_t, float, float remaining, bool finished) {
-        if (auto self = std::dynamic_pointer_cast<ZAVOMusicPlayerViewController>(weak.lock()))
-            self->onProgress(remaining, finished);
+    return [weak](int32_t percent, float, float remaining, bool finished) {
+        auto self = std::dynamic_pointer_cast<ZAVOMusicPlayerViewController>(weak.lock());
+        if (!self)
+            return;
+        // The line is set before onProgress, which may start the next song at the final call. A
+        // negative time leaves the line as it is, like the label.
+        if (finished)
+            showPlayedPart(self->m_headView, 0);
+        else if (remaining >= 0)
+            showPlayedPart(self->m_headView, percent);
+        self->onProgress(remaining, finished);
     };
 }
 
@@ -782,6 +827,7 @@
 void ZAVOMusicPlayerViewController::stopMusic()
 {
     m_remainingLabel->setText("00:00");
+    showPlayedPart(m_headView, 0);
     ZAVOSoundManager::sharedManager().stop();
 }
 
